The KeyFile tests exercise insert and remove but never call replace, which moves a record's entry from one key value to another. Cover a replace that crosses from one leaf to another in both directions, one made on the current entry during a forward pass, and one naming a missing entry. A fault there would leave separators or header records wrong unnoticed.

KeyFile has three calls that change single entries: insert, remove and replace. The fixture has helpers for the first two, and take calls k.remove with a value encoded to the file's own key length. replace has no such helper and no test here. Its contract is that it moves one record's entry in one pass over the tree, with the same errors and cursor rules as remove followed by insert. Because replace reads shared nodes once and writes the header only if it changed, tests of remove and insert alone probably do not prove it correct.

I add a fixture helper, change, in the style of take, and put the new cases in KeyTreeShapeTest. That fixture starts with values 10 to 110 in one full leaf, so a single put of 120 gives two leaves under a root. Checking replace only on a one-leaf key would be simpler, but it would miss the separators, which are what a move between leaves can spoil. I also avoid comparing the file bytes with those of a separate remove and insert: the contract promises the same errors and cursor rules, not identical bytes.

With 10 to 50 in node 2 and 60 to 120 in node 1, moving record 10 from 10 to 115 should leave node 2 with 20 to 50 and place 115 between 110 and 120. The highest value of each leaf stays, so the root still reads 50 and 120, while the first record becomes 20. Moving record 120 from 120 to 5 goes the other way. Node 1 now ends at 115, so its separator has to fall to 115, the first record becomes 120 and the last record becomes 10. The entry count stays at 12 throughout. The checker runs after each move as well, so links and parents are verified along with the values I list.

The cursor needs its own test. If the pass has just read 10 and that entry moves to 55, the pass must continue from where 10 stood. NEXT therefore gives 20, 30, 40 and 50, then record 10 again at its new value, then 60. Reading record 10 twice looks odd, but it follows from the remove-then-insert rule, and the test should pin it: a cursor that followed the entry to 55 would jump straight to 60.

The same test then asks to move record 10 away from value 10, where it no longer is. remove gives kInvalidKeyFile for a missing pair, so replace must too, and a whole forward pass afterwards shows that the order is unchanged and that 200 was not inserted. I leave out the case where the target pair already exists, because the contract gives the error but does not say what state the key is left in. Only the tests grow; KeyFile itself needs no change.

@@ -43,6 +43,11 @@
   }
   static void take(KeyFile& k, uint64_t v, uint32_t record) {
     ASSERT_EQ(k.remove(key_value(v, k.shape().key_length).data(), record), 0) << v;
+  }
+  static void change(KeyFile& k, uint64_t before, uint64_t after, uint32_t record) {
+    const int width = k.shape().key_length;
+    ASSERT_EQ(k.replace(key_value(before, width).data(), key_value(after, width).data(), record), 0)
+        << before << " to " << after;
   }
   static KeyHeader header(KeyFile& k) {
     KeyHeader h;
@@ -265,6 +270,44 @@
   EXPECT_TRUE(check(*k_).empty());
 }
 
+TEST_F(KeyTreeShapeTest, ReplaceMovesAnEntryBetweenLeaves) {
+  put(*k_, 120, 120);  // node 2: 10..50, node 1: 60..120, root: node 3
+  // Neither leaf's highest value changes, so both separators stand.
+  change(*k_, 10, 115, 10);
+  EXPECT_EQ(node_entries(*k_, 2), (std::vector<uint64_t>{20, 30, 40, 50}));
+  EXPECT_EQ(node_entries(*k_, 1), (std::vector<uint64_t>{60, 70, 80, 90, 100, 110, 115, 120}));
+  EXPECT_EQ(node_entries(*k_, 3), (std::vector<uint64_t>{50, 120}));
+  KeyHeader h = header(*k_);
+  EXPECT_EQ(h.entries, 12u);
+  EXPECT_EQ(h.first_record, 20u);
+  ASSERT_TRUE(check(*k_).empty());
+  // The highest entry of all becomes the lowest: node 1's separator falls to 115.
+  change(*k_, 120, 5, 120);
+  EXPECT_EQ(node_entries(*k_, 2, true), (std::vector<uint64_t>{120, 20, 30, 40, 50}));
+  EXPECT_EQ(node_entries(*k_, 3), (std::vector<uint64_t>{50, 115}));
+  h = header(*k_);
+  EXPECT_EQ(h.entries, 12u);
+  EXPECT_EQ(h.first_record, 120u);
+  EXPECT_EQ(h.last_record, 10u);
+  EXPECT_TRUE(check(*k_).empty());
+}
+
+TEST_F(KeyTreeShapeTest, ReplaceOfTheCurrentEntryLeavesThePassWhereItStood) {
+  uint32_t r = 0;
+  ASSERT_EQ(k_->next(r), 0);
+  ASSERT_EQ(r, 10u);
+  change(*k_, 10, 55, 10);
+  // The pass goes on from the old place, so it meets record 10 again at its new value.
+  for (uint32_t want : {20u, 30u, 40u, 50u, 10u, 60u}) {
+    ASSERT_EQ(k_->next(r), 0);
+    EXPECT_EQ(r, want);
+  }
+  // Record 10 no longer has the value 10: the call is refused and the order stays.
+  EXPECT_EQ(k_->replace(key_value(10, 40).data(), key_value(200, 40).data(), 10), kInvalidKeyFile);
+  EXPECT_EQ(pass(*k_, true), (std::vector<uint32_t>{20, 30, 40, 50, 10, 60, 70, 80, 90, 100, 110}));
+  EXPECT_TRUE(check(*k_).empty());
+}
+
 TEST_F(KeyFileTest, RootGrowsToThreeLevelsAndCollapsesBack) {
   auto k = make(40);
   // At 11 entries per node, two levels hold at most 121 entries, so 400 inserts need a third
